The errors from the room database are too vague to act on. A failed batch says only "cannot write", with no hint which change of the batch failed. A failed read does not name the table it was reading. SQLite's own words, such as "disk I/O error", come without the result code or the operating system's reason, and some messages end in "(not an error)". Any failure to lock the data folder is blamed on another process. Make these messages say what failed, where and why. What succeeds and what fails must not change.

Whoever runs this server learns about a storage failure from one string, the `*error` that `RoomDatabase` fills. When a batch from the commit queue cannot be applied, or the rooms cannot be loaded at start-up, that string is probably the main evidence left afterwards. Today it usually names the file and quotes SQLite's message, and several details that are known at the point of failure are dropped.

The most serious loss is in `Failure`. It appends `sqlite3_errmsg(db_)` and nothing else. SQLite uses the same words, "disk I/O error", for a failed read, a failed write and a failed sync, and only the extended result code tells them apart. `Open` already turns on extended result codes, yet `Failure` never reports one. For I/O errors and files that cannot be opened, SQLite also keeps the operating system's error number, which `Failure` ignores as well.

`Failure` is the right place to fix this, because every message built through it gains the detail at once. The alternative is to pass result codes out of `StepOnce`, `QueryFirst` and `Exec`. That would change several signatures to carry something the connection already remembers. `sqlite3_extended_errcode` and `sqlite3_system_errno` read the details from `db_`, just as `sqlite3_errmsg` does.

The operating system's error needs some care. SQLite keeps the number from the most recent I/O or open failure, so it can be left over when a later failure is of another kind, such as a constraint violation. I therefore ask for it only when the primary code, which is the low byte of the extended one, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I also leave it out when it is zero, since `std::strerror(0)` would describe a success in the middle of an error.

The opposite case matters too. `Failure` can be called after a query that succeeded but gave an unwelcome answer, for example a setting that did not take effect. SQLite then has no error to describe, and its message is literally "not an error", which contradicts the sentence it is attached to. When the code is `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE`, the new code returns the path and the description with nothing in parentheses after them. A null `db_` still gives "out of memory", and that test comes first, before anything reads from the connection.

`Apply` is the next gap. Its loop knows exactly which `WriteOp` failed, but it reports only "cannot write". I add a small helper, `DescribeOp`, that puts the change into words, and I loop by index so that the position in the batch can be given as well. For a member it names the room but not the account, because an account is user data and the room together with the position is enough to find the change. The message is still built before `ROLLBACK` runs, which matters because the rollback would replace the connection's last error.

Take a batch of 40 changes where the third is message 57 of room 12, and suppose SQLite fails to write with code 778 and the system error EIO. Under the present code the message after the path is "cannot write (disk I/O error)". Under the new code it is "cannot write message 57 of room 12, change 3 of 40 (disk I/O error, SQLite code 778, Input/output error)". The low byte of 778 is 10, which is `SQLITE_IOERR`, so the system's text is included.

`Load` goes through three queries and gives the same "damaged: cannot read it" for each of them, whether the statement fails to prepare or fails halfway through the rows. I put the table names beside the queries and count the rows as they are stepped. If the messages query fails with code 11 after 1200 rows, the text changes from "damaged: cannot read it (database disk image is malformed)" to "damaged: cannot read its messages table after 1200 rows (database disk image is malformed, SQLite code 11)". A statement that does not prepare names its table but gives no row count, since it never reached a row.

The `quick_check` branch in `Check` merges two different outcomes: a check that ran and found damage, and a check that could not run. The second builds its own string from `sqlite3_errmsg` and bypasses `Failure`, so it would miss the codes. I separate the two outcomes. A check that cannot run goes through `Failure` as "damaged: cannot check it", while a check that found something keeps its present wording with SQLite's verdict in parentheses. Both still refuse the file.

The lock message in `Open` is misleading rather than thin. Any failure of `flock` is reported as the folder being in use by another process. With `LOCK_NB`, a lock held elsewhere shows up as `EWOULDBLOCK`. Other values, such as `ENOLCK` or the error from a filesystem without lock support, have nothing to do with a second server, and the present text would send someone looking for a process that does not exist. The in-use sentence stays word for word for `EWOULDBLOCK`, and anything else becomes "cannot lock", followed by the lock file's path and the system's reason.

None of this changes which operations succeed, what is written or when a transaction is rolled back. Callers that test the result of `Load` or `Apply` get the same booleans, and only the text in `*error` differs. I keep the leading words of the messages, such as "damaged" and "cannot write", so that anything searching for those words still finds them. Code that compares a whole message would notice the difference, and that still has to be checked.

Tests can pin down most of this without a broken disk. Applying two `MessageRow` values with the same id in one batch makes the second violate the primary key, so the error should name that message, its room and "change 2 of 2", and a following `Load` should return neither message. A file of random bytes should be refused with SQLite's code 26 in the text. Opening a folder that is already open should still give the in-use sentence. The I/O branch probably needs a fault-injecting VFS, so I would leave it to review.

@@ -88,6 +88,23 @@
   return row;
 }
 
+// A change as an error names it. A member's account stays out, being user
+// data: the room and the place in the batch are enough to find it.
+std::string DescribeOp(const WriteOp& op) {
+  switch (op.kind) {
+    case WriteOp::Kind::kPutRoom:
+      return "room " + std::to_string(op.room.id);
+    case WriteOp::Kind::kPutMember:
+      return "a member of room " + std::to_string(op.member.room_id);
+    case WriteOp::Kind::kPutMessage:
+      return "message " + std::to_string(op.message.id) + " of room " +
+             std::to_string(op.message.room_id);
+    case WriteOp::Kind::kDeleteMessage:
+      return "the deletion of message " + std::to_string(op.deletion.id);
+  }
+  return "an unknown change";
+}
+
 std::string Hex32(int64_t value) {
   char text[16];
   std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value & 0xffffffff));
@@ -119,7 +136,11 @@
     return nullptr;
   }
   if (flock(db->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    *error = dir + " is in use by another process (" + lock_path + " is locked)";
+    if (errno == EWOULDBLOCK) {
+      *error = dir + " is in use by another process (" + lock_path + " is locked)";
+    } else {
+      *error = "cannot lock " + lock_path + ": " + std::strerror(errno);
+    }
     return nullptr;
   }
   db->path_ = dir + "/" + kFileName;
@@ -155,8 +176,21 @@
 }
 
 std::string RoomDatabase::Failure(const std::string& what) const {
-  return path_ + ": " + what + " (" + (db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory") +
-         ")";
+  const std::string text = path_ + ": " + what;
+  if (db_ == nullptr) return text + " (out of memory)";
+  const int code = sqlite3_extended_errcode(db_);
+  // Nothing failed in SQLite itself: its words would be "not an error".
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return text;
+  std::string reason = sqlite3_errmsg(db_);
+  reason += ", SQLite code " + std::to_string(code);
+  // The system's error is kept from the last failure of these two kinds
+  // only: with any other it would be a stale one.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    const int system_error = sqlite3_system_errno(db_);
+    if (system_error != 0) reason += std::string(", ") + std::strerror(system_error);
+  }
+  return text + " (" + reason + ")";
 }
 
 bool RoomDatabase::Exec(const char* sql, std::string* error) {
@@ -201,8 +235,12 @@
       return false;
     }
     std::string verdict;
-    if (!QueryFirst(db_, "PRAGMA quick_check", nullptr, &verdict) || verdict != "ok") {
-      *error = path_ + ": damaged (" + (verdict.empty() ? sqlite3_errmsg(db_) : verdict) + ")";
+    if (!QueryFirst(db_, "PRAGMA quick_check", nullptr, &verdict)) {
+      *error = Failure("damaged: cannot check it");
+      return false;
+    }
+    if (verdict != "ok") {
+      *error = path_ + ": damaged (" + verdict + ")";
       return false;
     }
     // Its tables, before anything is written to it.
@@ -261,14 +299,20 @@
        " FROM members"),
       "SELECT id, room_id, seq, time_ms, client_msg_id, body FROM messages ORDER BY id",
   };
+  // The table each query reads, as an error names it.
+  const char* const names[] = {"rooms", "members", "messages"};
   for (int table = 0; table < 3; ++table) {
+    const std::string failure =
+        std::string("damaged: cannot read its ") + names[table] + " table";
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, queries[table], -1, &s, nullptr) != SQLITE_OK) {
-      *error = Failure("damaged: cannot read it");
-      return false;
-    }
+      *error = Failure(failure);
+      return false;
+    }
+    int64_t row_count = 0;
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      ++row_count;
       if (table == 0) {
         rooms->rooms.push_back({sqlite3_column_int64(s, 0), sqlite3_column_int(s, 1) != 0,
                                 Blob(s, 2)});
@@ -295,7 +339,7 @@
     }
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE) {
-      *error = Failure("damaged: cannot read it");
+      *error = Failure(failure + " after " + std::to_string(row_count) + " rows");
       return false;
     }
   }
@@ -335,9 +379,11 @@
 
 bool RoomDatabase::Apply(const std::vector<WriteOp>& ops, std::string* error) {
   if (!Exec("BEGIN IMMEDIATE", error)) return false;
-  for (const WriteOp& op : ops) {
-    if (!Write(op)) {
-      *error = Failure("cannot write");
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (!Write(ops[i])) {
+      // Before the rollback, which replaces SQLite's last error.
+      *error = Failure("cannot write " + DescribeOp(ops[i]) + ", change " +
+                       std::to_string(i + 1) + " of " + std::to_string(ops.size()));
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return false;
     }
